The pending display list repeats itself. The count of listed entries is an integer although only 0 and 1 can occur, and two functions clear it separately. The box for opening files is worded in two places. Related queries, such as the grid lookup and the lookup by type, each carry their own fixed answer, and the command-line loop nests its early exit inside the option branch. Please simplify this so that such facts are stated once and the command-line path reads straight through. Callers must notice nothing: results, message boxes and their texts stay the same.

The code answers the display list's interface for a list that can hold nothing but the reference-grid entry. Its behaviour is right as far as I can tell, so the need is about reading and changing it safely. The same fact is written in several places, and someone who alters one of them has to know where the others are. I want each such fact to have one home, with the results exactly as they are now.

The first case is `g_count`. It is an `int`, but the only values ever assigned to it are 0 and 1, and the comments spend effort on explaining that. `FdlAddRefGridEntry` even needs a remark that it sets the count instead of raising it. What the variable really records is whether the reference-grid entry is listed, so a `bool` named `g_refGridListed` says it directly, and `FdlGetCount` turns it into 1 or 0 at the single point where a count is wanted.

`FdlRemoveAll` and `DestroyFileList` both clear that state. The first also reports whether anything was there, which means it has to read the value before clearing it. The second needs no answer. I let `DestroyFileList` call `FdlRemoveAll` and ignore the result, because removing every entry is all that the end of the program requires here. `FdlRemoveAll` shows no box and touches nothing but the flag, so the call brings no new side effect into the shutdown path.

With values: after `FdlAddRefGridEntry` is called twice, `g_count` is 1 today and `FdlGetCount` gives 1. With the flag, both calls leave `g_refGridListed` true and the count is still 1. The first `FdlRemoveAll` then gives `TRUE` and the second gives `FALSE`, under the present lines and under the new ones. The conversion from `bool` to `BOOL` yields exactly 1 or 0, so a caller that compares with `TRUE` is safe too.

The second repetition is the pattern of showing a box and then returning a fixed answer. It occurs for a file to add, for dropped files, for a list to read and for the QuickView option, and the command line has a variant of it. I put the pair into a small function, `Refuse`, which takes the window, the text and the answer to hand back. I pass the answer explicitly instead of giving it a default, since 0, `FALSE` and -1 mean different things at the different call sites.

The text "Opening files" is used by both `FdlLoadCommandLine` and `FdlAddFile`, so it becomes the constant `kOpeningFiles`. The other texts, "QuickView", "Opening dropped files" and "Reading lists", have one use each and stay literals where they are. Naming those as well would only send the reader to another place for a string that nothing shares.

The value -1 also deserves care, because it has two unrelated meanings here. For a lookup it means that nothing was found, and it cannot be 0 because 0 is a valid index. For `FdlLoadCommandLine` a negative result ends the program before the window exists. I give these two separate names, `kNotListed` and `kEndProgram`, although the numbers are equal. A single shared constant would suggest a connection that does not exist. `FdlGridLegendMode` also returns -1, but there it means that the grid has no legend, so I leave that literal alone.

The third repetition is in the queries. `FdlFindGridLayer` is the same question as `FdlFindType(kFileGrx)`, and `FdlHasSurveyLines` asks whether `FdlFindType(kFileSld)` finds anything. Both carry their own fixed answer today. I let them ask `FdlFindType`, which returns `kNotListed`. The grid lookup therefore still gives -1, and the survey question evaluates -1 >= 0, which is `FALSE` as before. The header declares all of these functions, so it does not matter that `FdlFindType` is defined further down.

`FdlChangeSignature` is in the same position. The header describes it as the same value as `FdlComputeSignature`, in the form that the map window keeps, so it should convert that value and not hold a second zero. The cast from `std::uint32_t` to `int` is explicit, and for the present value of 0 it changes nothing. I do not go further and derive every count from `FdlCountType`, because several of those queries count styles or legends and not layers, and a forced derivation would be harder to follow than a plain 0.

`FdlFreeEntry` assigns a fresh `FdlEntry`, and so does `FdlInitEntry`, with a comment explaining that the two are the same reset. A call expresses that better than the comment does. What the comment still has to say is why nothing precedes the reset: no type can be registered here, so there is no type-specific free to run first.

The command-line loop is where the logic itself gets simpler. Today the option case is the long nested branch, the file case is a lone `++files` at the bottom, and `files` is a count of which only `files > 0` is ever used. I turn the condition round: an argument that is not an option sets `filesNamed` and continues, and the option handling then stands unindented. `endProgram` becomes `answer`, which already holds the value to be returned, so the conditional -1 at the end disappears.

Take the arguments `prog`, `a.asx`, `b.asx` and an option that ends the program. Today `files` reaches 2 and `endProgram` becomes `TRUE`, one "Opening files" box appears and the result is -1. In the new form `filesNamed` is true, `answer` is -1, and `Refuse` shows the same single box and hands back -1. With `prog` alone the loop does not run, no box appears and the result is 0 in both forms.

The QuickView exit must keep its details. With `prog`, `a.asx`, `-qv`, `-debug`, the present code shows the "QuickView" box and returns -1 at once, so `-debug` is not applied and `a.asx` is not reported. The new line does the same. I test `quickView` before `ending`, whereas the present code records `ending` first. That order has no effect: if one option set both flags, the function would return -1 through the QuickView exit either way. The two flags also stay declared inside the loop, so one argument cannot leave a value behind for the next.

The signatures are untouched, so callers such as the map window's gathering of facts and the files dialog compile and behave as before. A test worth having would pin the sequence of adding twice, counting, and removing twice, then adding again and checking that `DestroyFileList` brings the count to 0. A second one would run the command line with two files and an ending option, expecting one box and -1. I would also check that `FdlAddDroppedFiles` still calls `DragFinish` before its box, since that call releases the drop's memory and must not be lost while the lines after it are simplified.

@@ -12,32 +12,46 @@
 #include "platform/user.h"
 
 namespace {
-// Answers the display list's interface with fixed values, except for one count that is 0 or 1.
-// FdlAddRefGridEntry sets the count; FdlRemoveAll and DestroyFileList clear it, and FdlGetCount
-// hands it out. Lookups report not found, so no caller gets an entry to pass on to the functions
-// that take one. Command-line options still go through ApplyOption, while requests to open files
-// end in a message box.
-int g_count = 0;
+// Answers the display list's interface with fixed values, except for whether the reference-grid
+// entry is listed. FdlAddRefGridEntry sets that flag, FdlRemoveAll clears it, and FdlGetCount
+// hands it out as a count of 1 or 0. Lookups report not found, so no caller gets an entry to pass
+// on to the functions that take one. Command-line options still go through ApplyOption, while
+// requests to open files end in a message box.
+bool g_refGridListed = false;
+
+// A lookup that finds nothing; 0 would be a valid index.
+constexpr int kNotListed = -1;
+// The answer of FdlLoadCommandLine that ends the program before its window exists.
+constexpr int kEndProgram = -1;
+
+// Named in the box for files from the command line and for files added one by one.
+constexpr LPCSTR kOpeningFiles = "Opening files";
+
+// Shows the box for a request that can't be met and hands back what the caller is to answer.
+int Refuse(HWND window, LPCSTR what, int answer) {
+  MapShowNotAvailable(window, what);
+  return answer;
+}
 }
 
-int FdlGetCount() { return g_count; }
-// Sets the count instead of raising it, so adding the entry twice still leaves a count of 1.
+int FdlGetCount() { return g_refGridListed ? 1 : 0; }
 BOOL FdlAddRefGridEntry() {
-  g_count = 1;
+  g_refGridListed = true;
   return TRUE;
 }
 BOOL FdlRemoveAll() {
-  // Read before the count is cleared, or the answer would be FALSE each time. With the entry
+  // Read before the flag is cleared, or the answer would be FALSE each time. With the entry
   // listed the first call gives TRUE, a second one FALSE.
-  BOOL removed = g_count > 0;
-  g_count = 0;
+  BOOL removed = g_refGridListed;
+  g_refGridListed = false;
   return removed;
 }
-void DestroyFileList() { g_count = 0; }
+// No entry has attributes to save, so removing them is all there is to do.
+void DestroyFileList() { FdlRemoveAll(); }
 
-BOOL FdlHasSurveyLines() { return FALSE; }
-// 0 would be a valid index, so not found has to be -1.
-int FdlFindGridLayer() { return -1; }
+// Both ask the lookup by type, which holds the answer for a list without layers.
+BOOL FdlHasSurveyLines() { return FdlFindType(kFileSld) >= 0; }
+int FdlFindGridLayer() { return FdlFindType(kFileGrx); }
 BOOL FdlGridHasVisibleLegend() { return FALSE; }
 int FdlGridLegendMode() { return -1; }
 BOOL FdlGridIsSingleBand() { return FALSE; }
@@ -45,7 +59,7 @@
 BOOL FdlAnyThemeHasColour2() { return FALSE; }
 void FdlSetThemeColourSlots(BOOL) {}
 int FdlCountThemeLegends() { return 0; }
-int FdlChangeSignature() { return 0; }
+int FdlChangeSignature() { return int(FdlComputeSignature()); }
 PickableCounts FdlCountPickable() { return {}; }
 
 // Options are applied now; files wait for the display list.
@@ -53,37 +67,31 @@
   const std::vector<std::string>& args = ProgramArguments();
   // Remembered instead of returned at once, so that the options after an ending one are still
   // applied.
-  BOOL endProgram = FALSE;
-  int files = 0;
-  // Starts at 1, so the first element is neither tried as an option nor counted as a file.
+  int answer = 0;
+  bool filesNamed = false;
+  // Starts at 1, so the first element is neither tried as an option nor taken for a file.
   for (size_t i = 1; i < args.size(); ++i) {
     // Declared inside the loop, so that a flag set by one option can't carry over to the next
     // argument.
     int ending = 0, quickView = 0;
-    if (ApplyOption(nullptr, args[i].c_str(), nullptr, &ending, &quickView)) {
-      if (ending) endProgram = TRUE;
-      // Leaves at once: later arguments are not applied, and files counted so far are not
-      // reported.
-      if (quickView) {
-        MapShowNotAvailable(nullptr, "QuickView");
-        return -1;
-      }
+    if (!ApplyOption(nullptr, args[i].c_str(), nullptr, &ending, &quickView)) {
+      filesNamed = true;
       continue;
     }
-    ++files;
+    // Leaves at once: later arguments are not applied, and files named so far are not reported.
+    if (quickView) return Refuse(nullptr, "QuickView", kEndProgram);
+    if (ending) answer = kEndProgram;
   }
   // One box however many files were named. Two files and an ending option give one box and then
-  // -1.
-  if (files > 0) MapShowNotAvailable(nullptr, "Opening files");
-  return endProgram ? -1 : 0;
+  // kEndProgram.
+  return filesNamed ? Refuse(nullptr, kOpeningFiles, answer) : answer;
 }
 
 int FdlAddDroppedFiles(HWND window, HDROP drop, BOOL) {
   // Frees the memory Windows allocated for the drop, even though no file is taken from it. The
   // caller must not use the handle afterwards.
   DragFinish(drop);
-  MapShowNotAvailable(window, "Opening dropped files");
-  return 0;
+  return Refuse(window, "Opening dropped files", 0);
 }
 
 // The rest of the list's interface, answering as an empty list does.
@@ -94,8 +102,8 @@
   return type >= 0 && type < kFileTypeCount ? kExtensions[type] : nullptr;
 }
 FdlEntry* FdlGetEntry(int) { return nullptr; }
-int FdlFindById(LONG) { return -1; }
-int FdlFindType(FileType) { return -1; }
+int FdlFindById(LONG) { return kNotListed; }
+int FdlFindType(FileType) { return kNotListed; }
 int FdlCountType(FileType) { return 0; }
 BOOL FdlRegisterLayerType(const FdlLayerType&) { return FALSE; }
 void FdlUnregisterLayerType(FileType) {}
@@ -110,12 +118,10 @@
 void FdlProjectionChanged() {}
 std::int64_t FdlAskEntry(FdlEntry*, FdlAsk, long) { return 0; }
 void FdlInitEntry(FdlEntry* entry) { *entry = FdlEntry(); }
-// The same reset as FdlInitEntry: no type can be registered here, so there is no type-specific
-// free to call first.
-void FdlFreeEntry(FdlEntry* entry) { *entry = FdlEntry(); }
+// No type can be registered here, so there is no type-specific free to call before the reset.
+void FdlFreeEntry(FdlEntry* entry) { FdlInitEntry(entry); }
 BOOL FdlAddFile(HWND window, LPCSTR, LPCSTR, BOOL, int) {
-  MapShowNotAvailable(window, "Opening files");
-  return FALSE;
+  return Refuse(window, kOpeningFiles, FALSE);
 }
 BOOL FdlAppendEntry(HWND, LPCSTR, FileType, LPCSTR, int) { return FALSE; }
 BOOL FdlCheckAddRules(HWND, LPCSTR, FileType, int, BOOL) { return TRUE; }
@@ -126,8 +132,7 @@
 void FdlOfferTool(HWND, LPCSTR) {}
 void ShowInvalidFileType(HWND, LPCSTR) {}
 int FdlReadListFile(HWND window, LPCSTR) {
-  MapShowNotAvailable(window, "Reading lists");
-  return 0;
+  return Refuse(window, "Reading lists", 0);
 }
 BOOL FdlWriteListFile(LPCSTR) { return FALSE; }
 BOOL RemoveFile(int) { return FALSE; }
